The start-up test builds its locked VXM.CFG files with the level-1 password in the old encoding. The program now stores passwords as salted hashes, so the start-up is not shown to accept a sound file with a hashed password and keep its lock.

Please cover hashed passwords as well: a sound file with the level-1 password hashed, with or without a level-2 one, a file cut inside the hashed record, and files whose passwords are whole but whose identity records or size are damaged. The existing old-encoding cases must keep their present expectations.

SoundFile builds record 1 either as a zero ConfigRecord, when the level-1 password is empty, or through LegacyPasswordRecord. Its own comment says "old encoding". A row that needs a locked file therefore starts the program on a file as older installations left it. The program's own EncodePassword, declared in shell/config_file.h, produces something different: a record holding a salted Argon2id hash, with kHashedPasswordMarker in slot 0. A sound file of that kind is what a practice has once its password has been set with the current program, and SoundFile has no way to build one.

The difference matters because the two forms have to pass different conditions. The header says a password record is well formed when it is zero, when it is hashed with readable costs, or when it is in the old encoding with 1 to 8 printable characters. A fault in the branch for hashed records could refuse a perfectly good file and shut a practice out. It could also let the file open without asking for the password. The "sound, locked" row would still pass in both situations, because it takes the old-encoding branch.

Taking "clef" as the example, SoundFile("clef") currently writes 4 in slot 0, then 469, 532, 483 and 490, which are seven times the codes of C, L, E and F. With PasswordForm::Hashed, the same password gives 0xA2C5 in slot 0, followed by the hash data. The row built on that file expects the program to open, the prompt to run, no message and no blank text, exactly as "sound, locked" does. The encoding changes, but the behaviour the user sees must not.

I add the choice to SoundFile as a second parameter that defaults to the old encoding, so every existing call builds the same bytes as before. The alternative is to patch record 1 with WithRecord in each new row. That would work, but each row would then have to repeat how a hashed file is made, and SoundFile would still describe only half of the sound files. A small enum also reads better at the call than a bare bool. The record itself comes from EncodePassword rather than from slots filled in by hand, because the aim is to accept what the program really writes.

The hash is salted, so its bytes differ from one run to the next. That is harmless, because no expectation depends on them. I build the file once, as hashed, and reuse it in the rows, since an Argon2id hash is deliberately slow and the rows gain nothing from separate salts. The level-2 rows need their own record, so they share one more, made from "coffre". One of them pairs it with a hashed level-1 password and the other with an old-encoding one, which checks that the form of one record does not decide how the other is read. Both rows have a level-1 password, so the prompt is expected on the same ground as in "sound, locked". I leave out a file with only a level-2 password, because whether it prompts at start-up would have to be checked first.

Cutting the hashed file to kRecord / 2 leaves 42 bytes, or 21 of the 42 slots. The marker survives, but the end of the record does not. That file must be refused with the same two message parts as "cut inside record 2", since the header requires both password records to be present. It guards against taking the marker alone as proof of a usable password.

The last group covers files that still open despite their damage. Keeping 2 * kRecord bytes leaves 168, so both password records are whole and the 16 identity texts are blank. Putting oddLength in record 38 loses text 2 alone. Adding "xyz" gives 4371 bytes, with no text lost. In all three the prompt must run.

For the trailing bytes I expect only the part about the size and the part about the identity, which the existing unlocked row already establishes. I do not assert any wording about the lock there, because no present row with trailing bytes is locked. The other two rows use "il reste demandé", which "one identity record damaged" already expects for a locked file whose identity is damaged.

@@ -43,10 +43,19 @@
     return RawRecord(record);
 }
 
-// A sound file: the level-1 password given (old encoding, none when empty), no level-2
-// password, identity text k = "Texte k".
-QByteArray SoundFile(const QString& level1 = {}) {
-    QByteArray file = RawRecord(level1.isEmpty() ? ConfigRecord{} : LegacyPasswordRecord(level1));
+// How a password record is written: as older installations left it, or salted and hashed as
+// the program stores it now.
+enum class PasswordForm { Old, Hashed };
+
+ConfigRecord Level1Record(const QString& password, PasswordForm form) {
+    if (password.isEmpty()) return ConfigRecord{};
+    return form == PasswordForm::Hashed ? EncodePassword(password) : LegacyPasswordRecord(password);
+}
+
+// A sound file: the level-1 password given (in the form asked for, none when empty), no
+// level-2 password, identity text k = "Texte k".
+QByteArray SoundFile(const QString& level1 = {}, PasswordForm form = PasswordForm::Old) {
+    QByteArray file = RawRecord(Level1Record(level1, form));
     // 35 zero records fill records 2 to 36, so the identity texts begin at record 37.
     file += QByteArray(35 * kRecord, '\0');  // records 2 to 36
     for (int k = 1; k <= 16; ++k) file += IdentityBytes(QStringLiteral("Texte %1").arg(k));
@@ -87,6 +96,15 @@
         const QString restore = QStringLiteral("Remettez en place le fichier VXM.CFG");
         QTest::newRow("sound, no password") << SoundFile() << true << false << QStringList() << QList<int>();
         QTest::newRow("sound, locked") << SoundFile("clef") << true << true << QStringList() << QList<int>();
+        // The salt changes the hashed bytes on every run; no expectation depends on them.
+        const QByteArray hashed = SoundFile("clef", PasswordForm::Hashed);
+        const ConfigRecord hashedLevel2 = EncodePassword("coffre");
+        QTest::newRow("sound, locked, hashed password")
+            << hashed << true << true << QStringList() << QList<int>();
+        QTest::newRow("sound, locked, both passwords hashed")
+            << WithRecord(hashed, 2, hashedLevel2) << true << true << QStringList() << QList<int>();
+        QTest::newRow("sound, locked, old level-1 and hashed level-2 passwords")
+            << WithRecord(SoundFile("clef"), 2, hashedLevel2) << true << true << QStringList() << QList<int>();
         // Whole extra records beyond 52 are accepted without a message.
         QTest::newRow("sound with extra records") << SoundFile("clef") + QByteArray(3 * kRecord, '\0') << true
                                                   << true << QStringList() << QList<int>();
@@ -96,6 +114,9 @@
                                     << QList<int>();
         QTest::newRow("cut inside record 2")
             << SoundFile("clef").left(100) << false << false << QStringList{refused, restore} << QList<int>();
+        // The marker in slot 0 survives this cut, the end of the hashed record does not.
+        QTest::newRow("hashed password cut inside record 1")
+            << hashed.left(kRecord / 2) << false << false << QStringList{refused, restore} << QList<int>();
         QTest::newRow("random bytes") << RandomBytes(kSoundSize, 7) << false << false
                                       << QStringList{"illisible", refused} << QList<int>();
         QTest::newRow("invalid UTF-8") << QByteArray("\xC3\x28\xFF\xFE\xE2\x82", 6).repeated(kSoundSize / 6)
@@ -144,6 +165,20 @@
             << QStringList{"l'enregistrement 38 est illisible", "les textes 2 restent vides",
                            "il reste demandé"}
             << QList<int>{2};
+        // A whole hashed password keeps the lock through the same kinds of damage.
+        QTest::newRow("short: passwords only, hashed password")
+            << hashed.left(2 * kRecord) << true << true
+            << QStringList{"il ne fait que 168 octets", "il reste demandé", restore} << all;
+        QTest::newRow("one identity record damaged, hashed password")
+            << WithRecord(hashed, 38, oddLength) << true << true
+            << QStringList{"l'enregistrement 38 est illisible", "les textes 2 restent vides",
+                           "il reste demandé"}
+            << QList<int>{2};
+        QTest::newRow("long: trailing bytes, hashed password")
+            << hashed + QByteArray("xyz") << true << true
+            << QStringList{"sa taille (4371 octets) n'est pas un multiple de 84",
+                           "L'identité du cabinet a pu être lue"}
+            << QList<int>();
         QTest::newRow("long: trailing bytes")
             << SoundFile() + QByteArray("xyz") << true << false
             << QStringList{"sa taille (4371 octets) n'est pas un multiple de 84",
